When the photo library sync test fails, it says too little about why. A report that differs from the expected one appears as raw bytes, so nobody can tell which count is off. If a photo is missing from the index, the test goes on to use a lookup result that holds no value, which may crash the run instead of failing the check. A failed report comparison should show both reports with their counts by name, and a photo missing from the index should fail the test with its identifier. Everything checked today must still be checked.

The test runs three syncs in a row and compares each returned report with an expected `SyncEngine::Report`. It then looks up individual photos to check rows, states and thumbnail files. The checks themselves are sound. The weakness lies in what happens when one of them does not hold, which is the moment a test like this has to explain itself.

The first problem is the three `EXPECT_EQ` calls on the result of `engine.sync`. `Report` declares an equality operator but no printer, so googletest falls back to dumping the bytes of both values. `sync` returns an optional report, which wraps that dump once more. A reader who wants to know whether `deleted` or `failed` is wrong would have to decode 64-bit integers by hand.

The second problem is more serious. The lookups are dereferenced on the spot, as in `index.asset(*idOf("A/L0/001"))`. `idOf` gives an optional, so when the photo has no row the dereference is undefined behaviour. `index.asset(*idOf("C/L0/001"))->state` does this twice in one expression, because `asset` also returns an optional. The report check before it is an `EXPECT`, so the test carries on after a wrong sync and runs straight into the bad dereference.

Suppose the first sync misses C and returns 2 upserted, 0 deleted, 2 thumbnailed and 0 failed. Today the report check prints two byte dumps, the row count check fails with 2 against 3, and then the lookup of C reads an empty optional. What follows is unpredictable: it may be a crash, or it may be a lookup with a garbage id. With the new lines the message reads "returned: upserted 2, deleted 0, thumbnailed 2, failed 0, unread folders {}" above the expected "upserted 3, deleted 0, thumbnailed 2, failed 1, unread folders {}". The test then stops with "C/L0/001 has no row after the first sync".

For the reports I considered a `PrintTo` overload or a stream operator, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `pelvaro` directly, outside the unnamed namespace. Any other test file that prints a `Report` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that and keeps the improvement inside this file.

That function, `reportIs`, still uses the same equality between the optional and the expected report, so it accepts exactly what `EXPECT_EQ` accepts. The text comes from a small helper that names the four counts and passes `unreadFolders` to googletest's `PrintToString`. I do not want to compare the text itself, because the typed comparison should stay the actual check and the wording should only serve the failure. The googletest names need the leading `::`, since `pelvaro` has a `testing` namespace of its own for the fakes.

An empty optional deserves its own wording. `sync` returns nothing when a sync of the same source is already running, and that is a different fault from a wrong count. In that case the message says so, where a description of a report would have nothing to describe.

For the lookups I considered having `idOf` throw with the identifier in the text, which would shorten the call sites. googletest would catch the exception, but it would report no line of the test. A/L0/001 is looked up twice, once after the first sync and once before it is hidden, so the place matters. `ASSERT_TRUE` on each result gives both the line and the identifier, and the test already guards `locatedAsset` and `thumbnail` that way. The asserts are fatal on purpose, because each of the following lines needs the value.

The file checks benefit from the same care. The thumbnail assertion can name the file it tried to decode, which means keeping the path in a variable and using it for both the call and the message. The check that the hidden photo's file is gone and the check that N has a thumbnail can name their paths as well. A failure there then leads directly to the entry in the cache folder.

No expected value changes: the three reports, the row counts, the state of C, the 256 by 192 thumbnail and the presence or absence of rows and files stay as they are. The messages are only built into the output when a check fails, so a passing run behaves as before. The one difference in flow is that a missing row now ends the test at the assertion, where the code so far would have continued with an invalid value. No extra test is needed for the helper, as its success path is exercised by all three syncs.

@@ -37,6 +37,24 @@
   return photo;
 }
 
+// Every field by name, for failure messages: googletest would show a report only as bytes.
+std::string describeReport(const SyncEngine::Report& report) {
+  return "upserted " + std::to_string(report.upserted) + ", deleted " + std::to_string(report.deleted) +
+         ", thumbnailed " + std::to_string(report.thumbnailed) + ", failed " + std::to_string(report.failed) +
+         ", unread folders " + ::testing::PrintToString(report.unreadFolders);
+}
+
+// Succeeds when the sync returned exactly the expected report; otherwise the message shows both.
+::testing::AssertionResult reportIs(const std::optional<SyncEngine::Report>& returned,
+                                    const SyncEngine::Report& expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  // The engine gives no report at all when it finds the source's sync running already.
+  const std::string outcome =
+      returned ? describeReport(*returned) : "no report, a sync of the source was running already";
+  return ::testing::AssertionFailure() << "\n  returned: " << outcome
+                                       << "\n  expected: " << describeReport(expected);
+}
+
 // The connector over a library that changes between syncs: the whole path from
 // the change history to index rows and thumbnail files.
 TEST(SyncEnginePhotoLibraryTests, SyncsTheLibraryAndFollowsItsChanges) {
@@ -73,45 +91,55 @@
   };
 
   // The photo only in the cloud has no grid thumbnail: it is never downloaded for one.
-  EXPECT_EQ(engine.sync(sourceID, connector, {}, {}), (SyncEngine::Report{3, 0, 2, 1, {}}));
+  EXPECT_TRUE(reportIs(engine.sync(sourceID, connector, {}, {}), SyncEngine::Report{3, 0, 2, 1, {}}));
   EXPECT_EQ(index.assetCount(sourceID), 3);
   EXPECT_TRUE(index.syncCursor(sourceID).value_or("").starts_with("pk1:"));
   EXPECT_EQ(library->downloads(), 0);
-  const auto locatedAsset = index.asset(*idOf("A/L0/001"));
-  ASSERT_TRUE(locatedAsset);
+  const auto locatedID = idOf("A/L0/001");
+  ASSERT_TRUE(locatedID) << "A/L0/001 has no row after the first sync";
+  const auto locatedAsset = index.asset(*locatedID);
+  ASSERT_TRUE(locatedAsset) << "A/L0/001 has row " << *locatedID << ", but the index gives no photo for it";
   EXPECT_EQ(locatedAsset->capturedAt, dateFromMilliseconds(1'600'000'000'000));
   EXPECT_EQ(locatedAsset->pixelWidth, 640);
   EXPECT_EQ(locatedAsset->latitude, 47.5);
   EXPECT_EQ(locatedAsset->longitude, 8.75);
   EXPECT_EQ(locatedAsset->revision, "1600000000.5");
   EXPECT_EQ(locatedAsset->state, AnalysisState::thumbnailed);
-  EXPECT_EQ(index.asset(*idOf("C/L0/001"))->state, AnalysisState::failed);
-  const auto thumbnail =
-      ImageServices::thumbnail(cache.fileOf(locatedAsset->id.value()), 4096, ThumbnailOrigin::decodeImage);
-  ASSERT_TRUE(thumbnail);
+  const auto cloudID = idOf("C/L0/001");
+  ASSERT_TRUE(cloudID) << "C/L0/001 has no row after the first sync";
+  const auto cloudAsset = index.asset(*cloudID);
+  ASSERT_TRUE(cloudAsset) << "C/L0/001 has row " << *cloudID << ", but the index gives no photo for it";
+  EXPECT_EQ(cloudAsset->state, AnalysisState::failed);
+  const auto thumbnailFile = cache.fileOf(locatedAsset->id.value());
+  const auto thumbnail = ImageServices::thumbnail(thumbnailFile, 4096, ThumbnailOrigin::decodeImage);
+  ASSERT_TRUE(thumbnail) << "A/L0/001 has no readable thumbnail in " << thumbnailFile.string();
   // 640 by 480 scaled by 0.4 makes the longer side 256. The limit of 4096 passed above is far
   // larger, so it does not decide this size.
   EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(256, 192));
 
   // Changes since the stored cursor: a deletion, a photo hidden, a new photo;
   // the photo only in the cloud is tried (and fails) again.
-  const auto hiddenID = *idOf("A/L0/001");
+  const auto hiddenID = idOf("A/L0/001");
+  ASSERT_TRUE(hiddenID) << "A/L0/001 has no row before it is hidden";
   library->remove("B/L0/001");
   library->update("A/L0/001", [](FakePhoto& p) { p.asset.isHidden = true; });
   library->add(libraryPhoto("N/L0/001", 100, 100, 1'700'000'000));
   // N is the one row added and the one thumbnail made; B, removed, and A, hidden, are the two
   // deletions.
-  EXPECT_EQ(engine.sync(sourceID, connector, {}, {}), (SyncEngine::Report{1, 2, 1, 1, {}}));
-  EXPECT_FALSE(index.asset(hiddenID));
-  EXPECT_FALSE(std::filesystem::exists(cache.fileOf(hiddenID)));
-  EXPECT_TRUE(cache.contains(*idOf("N/L0/001")));
+  EXPECT_TRUE(reportIs(engine.sync(sourceID, connector, {}, {}), SyncEngine::Report{1, 2, 1, 1, {}}));
+  EXPECT_FALSE(index.asset(*hiddenID)) << "A/L0/001 is hidden but still has row " << *hiddenID;
+  EXPECT_FALSE(std::filesystem::exists(cache.fileOf(*hiddenID)))
+      << "A/L0/001 is hidden but still has the thumbnail " << cache.fileOf(*hiddenID).string();
+  const auto addedID = idOf("N/L0/001");
+  ASSERT_TRUE(addedID) << "N/L0/001 has no row after the second sync";
+  EXPECT_TRUE(cache.contains(*addedID)) << "N/L0/001 has no thumbnail in " << cache.fileOf(*addedID).string();
 
   // An expired history lists everything again: nothing is lost, changed or
   // fetched twice.
   library->expireHistory();
   // C and N are listed again but count as neither added nor deleted; the single failure is C,
   // tried once more.
-  EXPECT_EQ(engine.sync(sourceID, connector, {}, {}), (SyncEngine::Report{0, 0, 0, 1, {}}));
+  EXPECT_TRUE(reportIs(engine.sync(sourceID, connector, {}, {}), SyncEngine::Report{0, 0, 0, 1, {}}));
   EXPECT_EQ(index.assetCount(sourceID), 2);
 }
 
